The search URL tests reach URL building only by way of a tab name or a list index. The function that takes a complete request, and the prefix it starts from, have no checks of their own, so a mistake there surfaces as a mapping failure. Please test both directly. The tests should pin where the prefix ends, which parameter each request field fills, that empty fields keep their keys, and that the keyword is treated as raw text. The existing empty-query and encoding checks should cover this function too.

The opening comment presents two URL builders, BuildForTab and BuildForListCategory, and says that both append the percent-encoded query. The header app/search_request.h also declares BuildSearchUrl, which takes a SearchRequest, and ServicePrefix, which returns everything up to the value of the first query key. The empty-query check and the encoding loop go through the two mapping functions and leave BuildSearchUrl out. It is therefore exercised at most indirectly.

That matters because the mapping functions answer two questions at once: which selector and category belong to an input, and how those values are joined into a URL. The mapping functions probably delegate the joining to BuildSearchUrl, although I have not confirmed that. If they do, an error in the join shows up as failures about tabs and list entries, and the reader has to work back to the common cause. If they do not, an error in BuildSearchUrl passes unnoticed. Direct checks help in either case.

I could instead compare each mapping result with BuildSearchUrl for the same values. That shows agreement, but a fault common to both sides would still compare equal. I prefer to compare BuildSearchUrl with an independently assembled string. The helper Url already does this: it joins the prefix, the selector, "&hid=", the category, "&keyword=" and a keyword that the caller has encoded beforehand. For the basic field order I write the whole tail out literally, so that this one check does not depend on Url either.

The field-order check uses the values "engine", "category" and "words". All three differ, so swapping any two fields changes the result. The expected tail after the prefix is "engine&hid=category&keyword=words". The words are deliberately made up, because BuildSearchUrl is documented as a plain join and should not need a known selector. ServicePrefix gets its own comparison with kPrefix, which makes a wrong host or path visible by itself.

Empty fields need care, because a builder could reasonably drop a parameter that has no value. The documented format has no such exception, so every key stays. I check a request with all three fields empty, and then three requests with a single field filled. For the completely empty request the tail is "&hid=&keyword=", and for one with only the category "web" it is "&hid=web&keyword=". The existing empty-query test also gets a BuildSearchUrl check next to its two siblings, with "sina" and "stock" as the other fields.

The keyword field holds the text as the query box has it, so BuildSearchUrl must encode it exactly once. The text "a b" has to become "a%20b". The text "a%20b" is the more interesting input, because it already looks encoded. Its percent sign is an ordinary typed character, so the expected keyword is "a%2520b". An implementation that tried to recognise encoded input would leave it alone and fail here, and the service would then search for different text from what the user typed.

The encoding loop checks each row with PercentEncode, BuildForTab and BuildForListCategory. For the row whose query is the five bytes a, NUL, b, 0x7F and 0xFF, the two builders must each end in "a%00b%7F%FF". With the new check, BuildSearchUrl must produce that same keyword for "sina" and "stock". This row is valuable for a request because the embedded NUL shows that the keyword survives as a full AnsiString and is not cut at the first zero byte. The comment above the loop says "both builders", so it has to speak of three.

The opening comment needs the same correction, since it would otherwise describe only part of what is tested. I use positional initialisation for SearchRequest and give all three values every time, which keeps the cases short and avoids possible warnings about missing initialisers. The production code needs no change: the expectations follow the documented URL format and the encoding that the existing rows already require. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the URL builders: BuildForTab maps a tab name and BuildForListCategory maps a list index
- * to a selector and a category. Both append the percent-encoded query as keyword. Expected URLs
+ * Tests the URL builders: BuildSearchUrl joins ServicePrefix and the fields of a SearchRequest,
+ * BuildForTab maps a tab name and BuildForListCategory maps a list index to a selector and a
+ * category. All three append the percent-encoded query as keyword. Expected URLs
  * are assembled by Url from the fixed prefix, so each test states only the three parameter values.
  */
 #include "app/search_request.h"
@@ -22,6 +23,32 @@
 // Concatenates without encoding, so callers pass the keyword already encoded.
 std::string Url(const std::string& select, const std::string& hid, const std::string& keyword) {
   return kPrefix + select + "&hid=" + hid + "&keyword=" + keyword;
+}
+
+TEST(SearchRequestTest, PrefixEndsWhereTheSelectorStarts) {
+  EXPECT_EQ(ServicePrefix(), kPrefix);
+}
+
+TEST(SearchRequestTest, RequestFieldsFillTheirOwnParameters) {
+  // Three different values, so that two swapped fields would show. None of them has to be known
+  // to the tab or list mapping.
+  const SearchRequest request = {"engine", "category", "words"};
+  EXPECT_EQ(BuildSearchUrl(request), kPrefix + "engine&hid=category&keyword=words");
+}
+
+TEST(SearchRequestTest, EmptyRequestFieldsKeepTheirKeys) {
+  EXPECT_EQ(BuildSearchUrl({"", "", ""}), kPrefix + "&hid=&keyword=");
+
+  // One field filled at a time; the other two keys stay, without a value.
+  const SearchRequest requests[] = {{"baidu", "", ""}, {"", "web", ""}, {"", "", "abc"}};
+  for (const SearchRequest& request : requests)
+    EXPECT_EQ(BuildSearchUrl(request), Url(request.search_select, request.hid, request.keyword));
+}
+
+TEST(SearchRequestTest, RequestKeywordIsRawText) {
+  EXPECT_EQ(BuildSearchUrl({"baidu", "web", "a b"}), Url("baidu", "web", "a%20b"));
+  // Text that already looks encoded is still what the user typed, so its "%" is encoded as well.
+  EXPECT_EQ(BuildSearchUrl({"baidu", "web", "a%20b"}), Url("baidu", "web", "a%2520b"));
 }
 
 TEST(SearchRequestTest, TabsMapToTheirSelectorAndCategory) {
@@ -78,6 +105,7 @@
   // An empty query still leaves "keyword=" at the end.
   EXPECT_EQ(BuildForTab("web", ""), kPrefix + "baidu&hid=web&keyword=");
   EXPECT_EQ(BuildForListCategory(0, ""), kPrefix + "baidu_zhidao&hid=answer&keyword=");
+  EXPECT_EQ(BuildSearchUrl({"sina", "stock", ""}), kPrefix + "sina&hid=stock&keyword=");
 }
 
 TEST(SearchRequestTest, KeywordIsPercentEncoded) {
@@ -101,11 +129,13 @@
       {"\xD0\xC2\xCE\xC5", "%D0%C2%CE%C5"},  // GBK bytes of a two-character Chinese word
       {std::string("a\0b\x7F\xFF", 5), "a%00b%7F%FF"},
   };
-  // Each row is checked through both builders, showing that they encode the keyword the same way.
+  // Each row is checked through all three builders, showing that they encode the keyword the same
+  // way.
   for (const Row& row : rows) {
     EXPECT_EQ(PercentEncode(row.query), row.encoded) << row.query;
     EXPECT_EQ(BuildForTab("news", row.query), Url("baidu_news", "news", row.encoded));
     EXPECT_EQ(BuildForListCategory(4, row.query), Url("sina", "stock", row.encoded));
+    EXPECT_EQ(BuildSearchUrl({"sina", "stock", row.query}), Url("sina", "stock", row.encoded));
   }
 }
 
